The crop limit test checks a negative limit on only one tall frame, and there only the visible width. Only the side limit matters on that shape, so a director that kept the old top and bottom limit would still pass. The test should show that a negative value lifts the limit on its own axis alone, and that zero keeps the design area whole, on both tall and wide frames.

The loop runs its frame shapes with the fixed call `setNoBorderCropLimit(2, 20)`. After it, a single check sets the frame to 1080x2340, passes -1 on both axes and compares the visible width with 524.308. The comment there claims that a negative limit is the plain policy again, but the check covers only half of that claim. On a frame this tall the policy crops the sides, so the limit for the top and the bottom has no say in the result.

The numbers show this. For 1080x2340 the two scales are 1080/640 = 1.6875 and 2340/1136 = 2.06, and the larger one fills the frame. A leftover limit of 20 off the top and the bottom would cap the scale at 2340/1096, about 2.135, which is above 2.06. The width is therefore 524.308 whether or not that limit is lifted. On 1536x2048 the difference is plain: with the limit lifted, 853.333 units of height show and the frame has no bands, while a kept limit of 20 gives a height of 1096 and a frame rectangle 822 wide starting at x -91.

I put the limit into `Case`, with a default of 2 and 20, so the existing rows keep their meaning without being touched. I could instead add more single checks after the loop, but they would repeat what the loop body already does. As rows, the new cases get the full comparison: the visible rectangle, the frame rectangle and the top-left and bottom-right corners through `convertToDesign`. The old width check becomes the first row with `Vec2(-1, -1)`, which has the same frame, the same limit and the same expected width, so nothing is lost by moving it. That row follows rows that use the default limit, so it still tests that an earlier limit is lifted.

`Director` documents a negative value as lifting the limit on that axis, and zero on both axes as keeping the whole design area on every shape. Each combination therefore needs a tall and a wide frame. With -1 and 20, 1080x2340 is cropped at the sides as in the plain policy, while 1536x2048 still gets its side bands. With 2 and -1 it is the other way round: 1080x2340 keeps its bands above and below, and 1536x2048 shows 853.333 units of height. With zero, the visible part is 640 by 1136 on both shapes. The frame rectangle is then 1386.667 high on the tall frame and 852 wide on the other one.

Several rows now share a frame size, so the frame alone no longer identifies a failing case. The trace message has to name the limit as well. The comment above the rows also has to say that 2 and 20 apply where a row gives no limit of its own. The tolerance of 0.01 can stay, because the expected values are rounded to three decimals.

@@ -171,8 +171,10 @@
         // 1080x2340 the width is held at 640 - 2 * 2 = 636, the scale is 1080/636, and the height
         // becomes 2340 * 636/1080 = 1378. That is 242 more than 1136, or 121 above and below.
         Rect frame;
-    };
-    // At most 2 off each side, 20 off the top and the bottom.
+        // What may be cropped off each side (x) and off the top and the bottom (y).
+        Vec2 limit{2, 20};
+    };
+    // At most 2 off each side, 20 off the top and the bottom, unless the case names its own limit.
     const Case cases[] = {
         // 9:16 (a hair taller than the design area): cropped within the limit, as before.
         {450, 800, Rect(0.5f, 0, 639, 1136), Rect(0.5f, 0, 639, 1136)},
@@ -184,12 +186,26 @@
         {660, 1136, Rect(0, 17.212f, 640, 1101.576f), Rect(0, 17.212f, 640, 1101.576f)},
         // A landscape desktop window.
         {1280, 720, Rect(0, 20, 640, 1096), Rect(-654.222f, 20, 1948.444f, 1096)},
+        // Negative on both axes is the plain policy again. It takes a tall and a wide frame to see
+        // it, since each shape is cropped on one axis only.
+        {1080, 2340, Rect(57.846f, 0, 524.308f, 1136), Rect(57.846f, 0, 524.308f, 1136), Vec2(-1, -1)},
+        {1536, 2048, Rect(0, 141.333f, 640, 853.333f), Rect(0, 141.333f, 640, 853.333f), Vec2(-1, -1)},
+        // Negative for the sides only: the top and the bottom keep their limit.
+        {1080, 2340, Rect(57.846f, 0, 524.308f, 1136), Rect(57.846f, 0, 524.308f, 1136), Vec2(-1, 20)},
+        {1536, 2048, Rect(0, 20, 640, 1096), Rect(-91, 20, 822, 1096), Vec2(-1, 20)},
+        // Negative for the top and the bottom only: the sides keep theirs.
+        {1080, 2340, Rect(2, 0, 636, 1136), Rect(2, -121, 636, 1378), Vec2(2, -1)},
+        {1536, 2048, Rect(0, 141.333f, 640, 853.333f), Rect(0, 141.333f, 640, 853.333f), Vec2(2, -1)},
+        // Zero is a limit too: nothing is cropped, and the bands take up the whole difference.
+        {1080, 2340, Rect(0, 0, 640, 1136), Rect(0, -125.333f, 640, 1386.667f), Vec2(0, 0)},
+        {1536, 2048, Rect(0, 0, 640, 1136), Rect(-106, 0, 852, 1136), Vec2(0, 0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frameW << "x" << c.frameH);
+        SCOPED_TRACE(testing::Message() << c.frameW << "x" << c.frameH << ", limit " << c.limit.x << " and "
+                                        << c.limit.y);
         director()->setFrameSize(c.frameW, c.frameH);
         director()->setDesignResolutionSize(640, 1136, ResolutionPolicy::NO_BORDER);
-        director()->setNoBorderCropLimit(2, 20);
+        director()->setNoBorderCropLimit(c.limit.x, c.limit.y);
         const Rect visible(director()->getVisibleOrigin(), director()->getVisibleSize());
         const Rect frame = director()->getFrameRect();
         // Without bands both rectangles are the same; with bands the frame rectangle is larger in
@@ -208,10 +224,6 @@
         EXPECT_NEAR(bottomRight.x, c.frame.getMaxX(), 0.01);
         EXPECT_NEAR(bottomRight.y, c.frame.getMinY(), 0.01);
     }
-    // A negative limit is the plain policy again.
-    director()->setFrameSize(1080, 2340);
-    director()->setNoBorderCropLimit(-1, -1);
-    EXPECT_NEAR(director()->getVisibleSize().width, 524.308f, 0.01);
 }
 
 TEST_F(DirectorTest, BandsShowTheBackdropAndClipTheSceneToTheDesignArea) {
